The flow layout tests check the page table, the region sequence and the regions' owners only at a few hand-picked regions. A layout whose records contradict each other elsewhere could still pass, although presses, insertion and selection depend on those records. After the layouts in the lookup, insertion, bad-size and page-break tests, the tests should confirm that these records agree for every region. They should also cover regions flowing over lines and pages, an object taken out and put back at places inside and outside the list, and the reflow after a change of orientation or side margins.

Among the records the layout leaves behind are a table of pages and lines, one sequence of all regions, and the object that owns each region. These records repeat each other, so an error in one shows up as a disagreement with another. The present checks hardly use that. The lookup test asks `findLine` for region 1, gets page 0, line 1, position 0, and compares that line's top with 9.0 and its bottom with 8.0.

The other places I want to strengthen are similar. The insertion test counts four regions after the object goes to the front, and at the end it looks at the position of region 5. The bad-size test compares the page count with the region count and then checks that the numbers are finite. The page-break cases check the page count, the page of the last region and a lower bound on `y`. A region filed under the wrong line, or an owner shifted by one object, could pass those counts.

This matters because the records are what the rest of the flow works from. `Flow` documents that the cursor, the selections and insertion all count in region indices. A wrong owner would probably send a press or an insertion to the neighbouring object, with every position still looking right.

I therefore want one fixture check, `expectRecordsAgree`, that walks the whole table and compares it with the sequence. For each region it meets, it expects the same pointer at the running index and the same index from `getRegionIndex`. It also expects the same page from the region itself, and the same page, line and position from `findLine`. At the end the running index has to equal the region count, so a region missing from the table is caught too.

The second half of that check walks the objects. Each object's first region index has to be where the previous object's regions ended, and every region up to its last has to name that object as its owner. `getObjectIndexForCursor` has to give the same object index for a cursor before the region, and the object count for a cursor at the end. That ties insertion to the same records without inserting anything.

The alternative is to write more literal triples into each test, as the lookup test does for region 1. That reads well for a small example, but it does not scale to the page-break cases or the bad sizes, where I do not want to fix exact places for odd inputs. An agreement check needs no expected numbers, so it holds for any input in which every object has at least one region. Literal values are still needed as well, because records can agree with each other and all be wrong. The new scenarios therefore state positions outright through `expectPositions`, which runs the agreement check afterwards.

The first scenario crosses both a line and a page. One object has three regions of 3 by 4 inches, and a second has one of 6.5 by 4 and one of 2 by 1. The content area is 6.5 by 9 inches with its top at 10. The first two regions stand side by side at (1, 6) and (4, 6), and the third wraps to (1, 2). Only one inch of height is then left, so the wide region moves to page 1 at (1, 6), and the small one follows below it at (1, 5).

For that input the places are 0/0/0, 0/0/1, 0/1/0, 1/0/0 and 1/1/0, as page, line and position. The fourth triple is the useful one, because the line index has to start again at 0 on the new page. The lookup example with region 1 stays on page 0 and cannot show that. Taking the first object away should pull the second back to page 0 at the same two positions and leave a single page, so the test checks that as well.

The second scenario uses `takeObject` and `putObject`. Three objects 2, 3 and 1 inches wide share one line, and the middle one is taken out and put back three times. Put at index 1, it gives left edges of 1, 3 and 6. Put at -5, it has to land at the front, and the edges become 1, 4 and 6. Put at 9, it has to land at the end, and the edges become 1, 3 and 4. The three widths differ, so each order gives a different set of edges.

Neither call lays out, and the test should pin that down too. Right after the object is taken, the list has two objects while the region count is still 3; only after `layout` does it fall to 2. Indices -1 and 3 lie outside a list of three objects and should return no object. The test must always put the object back before it ends, because the flow owns only what is in its list.

The third scenario changes the paper. Regions 3, 4 and 6.5 inches wide take three lines in portrait, at heights 9, 8 and 7. In landscape the content area is 9 by 6.5 inches, so the first two share a line at (1, 6.5) and (4, 6.5), and the third goes to (1, 5.5). Turning the paper back has to restore the first positions exactly. Side margins of half an inch then give a width of 7.5, and the regions stand at (0.5, 9), (3.5, 9) and (0.5, 8). I do not call `layout` there, since `PageGroup` documents that a change of page geometry makes the flow lay out again.

I keep a few things out on purpose. All regions that share a line in the new scenarios have the same height, because I do not want to assert how a line aligns regions of different heights. The sizes are multiples of half an inch, which the layout grid of 1/1024 inch holds exactly, so equality is safe. The agreement check also does not demand that lines are non-empty; it only requires that whatever the table holds follows the sequence.

Cost needs some care in the bad-size test, which builds 100000 page breaks. I run the check only after that flow is emptied down to one object, because `findLine` and `getRegionIndex` may search linearly; I have not confirmed how they work. After the bad sizes are added there are only a handful of regions, so the check is cheap there.

In the lookup test the check belongs after the first layout and again after the final `layout`, not between them. In between, the second object is gone from the list while its region is still in the sequence, and the test provokes that state for its warning. After the final layout two regions should be left and everything should agree again. The existing expectations all stay as they are, and the captured console texts are unaffected because the new calls sit outside the capture sections.

@@ -88,6 +88,68 @@
   bool press(prim::planar::IntVector at, prim::int32 type = InputEvent::MouseDown)
   {
     return flow.respond(InputEvent(at, type, InputEvent::LeftButton));
+  }
+  // The page, line and position the table gives the region at the index.
+  std::vector<prim::int64> placeOf(prim::int64 index)
+  {
+    prim::int64 page = -1, line = -1, position = -1;
+    flow.findLine(flow.getRegion(index), page, line, position);
+    return {page, line, position};
+  }
+  // The records of the last layout agree: the page table read line by line
+  // is the region sequence, and the objects own it in their order, each a
+  // run of its own. Every object needs at least one region.
+  void expectRecordsAgree()
+  {
+    prim::int64 index = 0;
+    for (prim::count page = 0; page < flow.getPageTableCount(); ++page)
+      for (prim::count line = 0; line < flow.getLineCount(page); ++line)
+      {
+        const Flow::Line* regions = flow.getLine(page, line);
+        ASSERT_NE(regions, nullptr);
+        prim::int64 position = 0;
+        for (const FlowRegion* region : *regions)
+        {
+          SCOPED_TRACE(testing::Message() << "region " << index);
+          ASSERT_LT(index, flow.getRegionCount());
+          ASSERT_EQ(region, flow.getRegion(index));
+          EXPECT_EQ(flow.getRegionIndex(region), index);
+          EXPECT_EQ(region->getPage(), page);
+          EXPECT_EQ(placeOf(index), std::vector<prim::int64>({page, line, position}));
+          ++index;
+          ++position;
+        }
+      }
+    EXPECT_EQ(index, flow.getRegionCount());
+
+    prim::int64 next = 0;
+    for (prim::count i = 0; i < flow.getObjectCount(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "object " << i);
+      const FlowObject* object = flow.getObject(i);
+      const prim::int64 last = flow.getLastRegionIndex(object);
+      EXPECT_EQ(flow.getFirstRegionIndex(object), next);
+      ASSERT_LT(last, flow.getRegionCount());
+      for (; next <= last; ++next)
+      {
+        EXPECT_EQ(flow.getObjectOfRegion(flow.getRegion(next)), object);
+        EXPECT_EQ(flow.getObjectIndexForCursor({next, false}), i);
+      }
+    }
+    EXPECT_EQ(next, flow.getRegionCount());
+    EXPECT_EQ(flow.getObjectIndexForCursor({next, false}), flow.getObjectCount());
+  }
+  // The regions stand at these positions, in order, and the records agree.
+  void expectPositions(const std::vector<prim::planar::Vector>& positions)
+  {
+    ASSERT_EQ(flow.getRegionCount(), prim::count(positions.size()));
+    prim::int64 index = 0;
+    for (const prim::planar::Vector& position : positions)
+    {
+      EXPECT_EQ(flow.getRegion(index)->getPosition(), position) << "region " << index;
+      ++index;
+    }
+    expectRecordsAgree();
   }
 
   Document& document;
@@ -161,6 +223,32 @@
   EXPECT_EQ(question.events[0].type, InputEvent::MouseDown);
 }
 
+TEST_F(FlowLayoutTest, TheTableFollowsTheSequenceOverLinesAndPages)
+{
+  // Two regions side by side, one below them; the next object finds one
+  // inch of height left and goes on to the second page.
+  RecordingObject& first = add({{3, 4}, {3, 4}, {3, 4}});
+  RecordingObject& second = add({{6.5, 4}, {2, 1}});
+  EXPECT_EQ(group.getPageCount(), 2);
+  expectPositions({{1, 6}, {4, 6}, {1, 2}, {1, 6}, {1, 5}});
+  const std::vector<std::vector<prim::int64>> places = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+  prim::int64 index = 0;
+  for (const std::vector<prim::int64>& place : places)
+  {
+    EXPECT_EQ(placeOf(index), place) << "region " << index;
+    ++index;
+  }
+  EXPECT_EQ(flow.getLastRegionIndex(&first), 2);
+  EXPECT_EQ(flow.getFirstRegionIndex(&second), 3);
+
+  // Without the first object the second moves up to the first page.
+  std::unique_ptr<FlowObject> taken(flow.takeObject(0));
+  flow.layout();
+  EXPECT_EQ(group.getPageCount(), 1);
+  expectPositions({{1, 6}, {1, 5}});
+  EXPECT_EQ(flow.getFirstRegionIndex(&second), 0);
+}
+
 TEST_F(FlowLayoutTest, LookupsAndWarningsOfRegionsWithoutAPlace)
 {
   RecordingObject& first = add({{3, 1}, {4, 1}});
@@ -174,6 +262,7 @@
   EXPECT_EQ(std::vector<prim::int64>({page, line, position}), std::vector<prim::int64>({0, 1, 0}));
   EXPECT_EQ(Flow::getLineTop(*found), 9.0);
   EXPECT_EQ(Flow::getLineBottom(*found), 8.0);
+  expectRecordsAgree();
 
   FlowRegion stranger(document);
   testing::internal::CaptureStdout();
@@ -186,7 +275,10 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(press(pixel(0, {3, 7.5})));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: ObjectIndex out of range.\n");
+  // The next layout leaves its region out.
   flow.layout();
+  EXPECT_EQ(flow.getRegionCount(), 2);
+  expectRecordsAgree();
 }
 
 TEST_F(FlowLayoutTest, InsertionAtTheCursor)
@@ -206,6 +298,7 @@
   EXPECT_EQ(flow.insertObject({1, false}, front), 0);
   EXPECT_EQ(flow.getObject(0), front);
   EXPECT_EQ(flow.getRegionCount(), 4);
+  expectRecordsAgree();
   // At the region count, and after the last region: appended.
   auto* last = new RecordingObject(document, {{1, 1}});
   EXPECT_EQ(flow.insertObject({4, false}, last), 3);
@@ -213,6 +306,7 @@
   EXPECT_EQ(flow.insertObject({4, true}, after), 4);
   EXPECT_EQ(flow.getObject(4), after);
   EXPECT_EQ(flow.getRegion(5)->getPosition(), prim::planar::Vector(6, 9));
+  expectRecordsAgree();
 }
 
 TEST_F(FlowLayoutTest, ALineBreakSelectsItselfAndFocusesWhereItWasPressed)
@@ -232,6 +326,46 @@
   EXPECT_DOUBLE_EQ(group.pageFocalFraction.y, double(at.y - box.a.y) / double(box.Height()));
 }
 
+TEST_F(FlowLayoutTest, AnObjectTakenOutFlowsAgainWhereItIsPutBack)
+{
+  add({{2, 1}});
+  RecordingObject& moved = add({{3, 1}});
+  add({{1, 1}});
+  EXPECT_EQ(flow.takeObject(-1), nullptr);
+  EXPECT_EQ(flow.takeObject(3), nullptr);
+  expectPositions({{1, 9}, {3, 9}, {6, 9}});
+
+  struct Case
+  {
+    prim::int64 to;     // index given to putObject
+    prim::int64 index;  // index the object then has
+    std::vector<prim::planar::Vector> positions;
+  };
+  const Case cases[] = {
+      {1, 1, {{1, 9}, {3, 9}, {6, 9}}},
+      // Outside the list: its nearest end.
+      {-5, 0, {{1, 9}, {4, 9}, {6, 9}}},
+      {9, 2, {{1, 9}, {3, 9}, {4, 9}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "put at " << c.to);
+    ASSERT_EQ(flow.takeObject(flow.getObjectIndex(&moved)), &moved);
+    // Out of the list at once, out of the regions with the next layout.
+    EXPECT_EQ(flow.getObjectCount(), 2);
+    EXPECT_EQ(flow.getObjectIndex(&moved), -1);
+    EXPECT_EQ(flow.getRegionCount(), 3);
+    flow.layout();
+    expectPositions({{1, 9}, {3, 9}});
+
+    flow.putObject(c.to, &moved);
+    EXPECT_EQ(flow.getObjectIndex(&moved), c.index);
+    EXPECT_EQ(flow.getRegionCount(), 2);
+    flow.layout();
+    expectPositions(c.positions);
+  }
+}
+
 TEST_F(FlowLayoutTest, AttachmentIconsDrawLeftOfTheFirstRegionAndOpenOnAPress)
 {
   RecordingMedia media;
@@ -295,6 +429,7 @@
     FlowTestAccess::deleteObject(flow, 0);
   flow.layout();
   EXPECT_EQ(group.getPageCount(), 1);
+  expectRecordsAgree();
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (prim::planar::Vector size : {prim::planar::Vector(nan, 1), prim::planar::Vector(1, nan),
@@ -303,6 +438,7 @@
     flow.addObject(new FlowLineBreak(document, size.x, size.y));
   flow.addObject(new FlowPageBreak(document));
   EXPECT_LE(group.getPageCount(), flow.getRegionCount());
+  expectRecordsAgree();
   for (prim::count i = 0; i < flow.getRegionCount(); ++i)
   {
     const FlowRegion& region = *flow.getRegion(i);
@@ -313,6 +449,23 @@
     press(pixel(region.getPage(), region.getPosition()));
   }
   document.refresh(true);
+}
+
+TEST_F(FlowLayoutTest, AChangeOfThePaperFlowsTheRegionsAgain)
+{
+  add({{3, 1}, {4, 1}});
+  add({{6.5, 1}});
+  const std::vector<prim::planar::Vector> upright = {{1, 9}, {1, 8}, {1, 7}};
+  expectPositions(upright);
+  // Landscape: a content area of 9 by 6.5 inches takes the first two
+  // regions on one line.
+  group.setPortrait(false);
+  expectPositions({{1, 6.5}, {4, 6.5}, {1, 5.5}});
+  group.setPortrait(true);
+  expectPositions(upright);
+  // Narrower side margins: 7.5 inches of width do the same.
+  group.setMargins(0.5, 0.5, 1, 1);
+  expectPositions({{0.5, 9}, {3.5, 9}, {0.5, 8}});
 }
 
 TEST_F(FlowLayoutTest, APageBreakEndsAPageFilledExactlyWithoutLeavingTheNextOneBlank)
@@ -346,6 +499,7 @@
                                                            : new FlowLineBreak(document, size.x, size.y));
     flow.layout();
     EXPECT_EQ(group.getPageCount(), c.pages);
+    expectRecordsAgree();
     const FlowRegion& last = *flow.getRegion(flow.getRegionCount() - 1);
     EXPECT_EQ(last.getPage(), c.lastPage);
     for (prim::count i = 0; i < flow.getRegionCount(); ++i)
